The K11's papers are written out twice: once in points with hand-typed numbers from 1 to 21, and again in millimetres by size name. The custom size's index is a third hand-typed 21. Nothing ties these together, so inserting or moving a size means renumbering rows and repeating the change elsewhere, and a slip would silently give a job the wrong sheet.

State the model's papers and their order in one place, and have the points rows, the special page sizes and the custom size index follow from it. Every value the model has today must stay the same.

The paper facts of this model sit in three places that depend on one another. `kOpalisK11FitSizes` gives a sheet in points for each `FitNewPaperSize` option and types the option's index by hand. `kOpalisK11SpecialPageSizes` lists the same papers in the same order in millimetres, keyed by the bare size name. `profile.customSizeIndex` is the literal 21, and its comment explains that 21 sizes come before the custom one.

The numbering matters because the points table has two jobs. It sizes the booklet's target sheet, and through `sizesJobPages` it also gives a job's page extent by the `QelPaperSize` index plus 1. A row with the wrong number would therefore affect ordinary jobs as well as booklets. The result would still be a plausible sheet, since an index without a row falls back to 612 x 792.

Suppose a maintainer puts one more size between Executive, index 12, and Folio, index 13. With the present lines, the nine rows from Folio to Com10Env have to go from 13 through 21 to 14 through 22. The millimetre table needs a row at the matching place, and `customSizeIndex` has to become 22. If any of those steps is forgotten, the file still compiles.

What is missing is one statement of the order. I want a table with one row per paper that holds the option keyword, the width and height in points, and the width and height in millimetres. The index is then the row's position plus 1, and the custom size's index is the number of rows. Inserting a paper into the menus' order becomes one new row here.

The bare size name does not need a column of its own. Each keyword is `FitNewPaperSize` followed by the name that the millimetre table uses, so the name is the tail of the same string literal. A pointer moved past the prefix stays null-terminated and lives as long as the literal, which is what a `const char*` key needs. The one risk is a keyword without the prefix, whose tail would be nonsense, so a `static_assert` over the whole table requires the prefix on every row.

I also consider computing the millimetres from the points, because the two are nearly the same fact. The present values rule that out. MonarchEnv is 279 points wide, which is about 98.4 mm, yet its row says 99, while Com9Env has the same 279 points and says 98. Statement is 396 x 612 in points but 216 x 140 in millimetres, so it lies on its side there. Rounding would change both papers, so the millimetres stay as explicit figures and the table's comment mentions Statement.

Another way is to keep both hand-written tables and add compile-time checks that they agree. That would catch a slip, but the maintainer would still have to renumber the rows and repeat each name. Deriving the tables removes the work as well as the mistake. The remaining checks then only cover what the derivation itself assumes.

One paper does not follow the simple rule. In the millimetre table the fourteenth row is named `OversizeA4`, and the 22nd and last row repeats the same 223 x 297 sheet under `A4Oversize`. Both keys have to survive, because either name may be looked up. While the rows are built, the paper whose name is `A4Oversize` is copied to the extra last element, and its own row then takes the key `OversizeA4`. A `static_assert` on the last key makes the build fail if that paper ever loses its name or its row.

Two inputs show that the results hold. For DLEnv, the present tables give index 18 with 312 x 624 points, and 110 x 220 mm under the key `DLEnv`. In the new table DLEnv is the eighteenth row, at position 17 counted from 0, so its index is 18, and both pairs of figures come from that row. For the oversize sheet, the present index is 14 with 632 x 842 points. The new row at position 13 gives 14 again, and the two millimetre entries keep their keys, their figures and their places.

Both derived tables become `std::array` constants built by a constexpr lambda, so there is still no start-up work. `fitPaperSizes` is a `std::span<const FitPaperSize>` and accepts a constant array directly. `specialPageSizes` is probably a span too, since the present assignment passes no count with it, but its declaration still has to be checked. The table names stay the same, so the places that assign them need no change.

`customSizeIndex` takes the row count, converted to `int` because the count is a `std::size_t`. With 21 rows that is 21, the value it has now. Its comment keeps the number and the comparison with the other model, but now says that the custom size follows the model's papers. That is the actual reason for the number.

The size menu group is the last fact tied to the order. `sizeMenuGroup` is `SMSize_A4` because the group is named after its first size, and moving another paper to the top would leave that string wrong. I leave the literal as it is, since it is the name the widgets use, and add a check beside the finished profile that the group name ends in the first paper's name. Building the string at compile time would take more code than one short name deserves.

The standard headers grow by two. `<algorithm>` supplies `std::all_of` for the prefix check, and `<cstddef>` supplies `std::size_t`, which the new code uses for its count and its loops. `starts_with` and `ends_with` on `std::string_view` need C++20, as do the designated initializers that set up `kOpalisK11Sheets`. The language version therefore does not move.

A test should pin the results and leave the construction alone. It should expect 21 points rows numbered 1 to 21, with A4 at 595 x 842 first and Com10Env at 297 x 684 last. It should also expect 22 millimetre rows, including both oversize names at 223 x 297, Statement at 216 x 140 and MonarchEnv at 99 x 191, and a custom index of 21. Those are the values most likely to move if someone later tidies the table or replaces the millimetres with a formula.

@@ -1,7 +1,9 @@
 // The Opalis K11, the Opalis K9's model code for another one-toner multifunction model: the
 // Opalis K9's facts with this model's paper order and types, finishing, separator colours and
 // status.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -42,37 +44,83 @@
 };
 static_assert(std::size(kOpalisK11SeparatorColors) == 22);
 
-// The sheet of a FitNewPaperSize value or name (and of a QelPaperSize index + 1), A4 first; any
-// value without a row takes the default sheet, 612 x 792, Letter's.
-inline constexpr older::FitPaperSize kOpalisK11FitSizes[] = {
-    {1, "FitNewPaperSizeA4", 595, 842},          {2, "FitNewPaperSizeLetter", 612, 792},
-    {3, "FitNewPaperSizeLegal", 612, 1008},      {4, "FitNewPaperSizeTabloid", 792, 1224},
-    {5, "FitNewPaperSizeA3", 842, 1191},         {6, "FitNewPaperSizeA6", 297, 420},
-    {7, "FitNewPaperSizeJISB6", 363, 516},       {8, "FitNewPaperSize5.5x7", 396, 504},
-    {9, "FitNewPaperSizeStatement", 396, 612},   {10, "FitNewPaperSizeA5", 420, 595},
-    {11, "FitNewPaperSizeJISB5", 516, 729},      {12, "FitNewPaperSizeExecutive", 522, 756},
-    {13, "FitNewPaperSizeFolio", 612, 936},      {14, "FitNewPaperSizeA4Oversize", 632, 842},
-    {15, "FitNewPaperSize9x11", 648, 792},       {16, "FitNewPaperSizeJISB4", 729, 1032},
-    {17, "FitNewPaperSizeC5Env", 459, 649},      {18, "FitNewPaperSizeDLEnv", 312, 624},
-    {19, "FitNewPaperSizeMonarchEnv", 279, 540}, {20, "FitNewPaperSizeCom9Env", 279, 639},
-    {21, "FitNewPaperSizeCom10Env", 297, 684},
-};
+// A paper of the model: its FitNewPaperSize option (the size's name after that prefix), its sheet
+// in whole points and the sheet of a special page on it in millimetres.
+struct OpalisK11Paper {
+    const char* fitKeyword;
+    int width;
+    int height;
+    float widthMm;
+    float heightMm;
+};
+// The papers in the size menus' order, which every size table and index below follows. A
+// Statement special page lies on its side.
+inline constexpr OpalisK11Paper kOpalisK11Papers[] = {
+    {"FitNewPaperSizeA4", 595, 842, 210, 297},
+    {"FitNewPaperSizeLetter", 612, 792, 216, 279},
+    {"FitNewPaperSizeLegal", 612, 1008, 216, 356},
+    {"FitNewPaperSizeTabloid", 792, 1224, 279, 432},
+    {"FitNewPaperSizeA3", 842, 1191, 297, 420},
+    {"FitNewPaperSizeA6", 297, 420, 105, 148},
+    {"FitNewPaperSizeJISB6", 363, 516, 128, 182},
+    {"FitNewPaperSize5.5x7", 396, 504, 140, 178},
+    {"FitNewPaperSizeStatement", 396, 612, 216, 140},
+    {"FitNewPaperSizeA5", 420, 595, 148, 210},
+    {"FitNewPaperSizeJISB5", 516, 729, 182, 257},
+    {"FitNewPaperSizeExecutive", 522, 756, 184, 267},
+    {"FitNewPaperSizeFolio", 612, 936, 216, 330},
+    {"FitNewPaperSizeA4Oversize", 632, 842, 223, 297},
+    {"FitNewPaperSize9x11", 648, 792, 229, 279},
+    {"FitNewPaperSizeJISB4", 729, 1032, 257, 364},
+    {"FitNewPaperSizeC5Env", 459, 649, 162, 229},
+    {"FitNewPaperSizeDLEnv", 312, 624, 110, 220},
+    {"FitNewPaperSizeMonarchEnv", 279, 540, 99, 191},
+    {"FitNewPaperSizeCom9Env", 279, 639, 98, 225},
+    {"FitNewPaperSizeCom10Env", 297, 684, 105, 241},
+};
+inline constexpr std::size_t kOpalisK11PaperCount = std::size(kOpalisK11Papers);
+
+// The size's name alone: the tail of the option's keyword.
+inline constexpr std::string_view kOpalisK11FitPrefix = "FitNewPaperSize";
+static_assert(std::all_of(std::begin(kOpalisK11Papers), std::end(kOpalisK11Papers),
+                          [](const OpalisK11Paper& paper) {
+                              return std::string_view(paper.fitKeyword)
+                                  .starts_with(kOpalisK11FitPrefix);
+                          }));
+constexpr const char* OpalisK11SizeName(const OpalisK11Paper& paper)
+{
+    return paper.fitKeyword + kOpalisK11FitPrefix.size();
+}
+
+// The sheet of a FitNewPaperSize value or name (and of a QelPaperSize index + 1), numbered from 1;
+// any value without a row takes the default sheet, 612 x 792, Letter's.
+inline constexpr auto kOpalisK11FitSizes = [] {
+    std::array<older::FitPaperSize, kOpalisK11PaperCount> sizes{};
+    for (std::size_t i = 0; i < kOpalisK11PaperCount; ++i) {
+        const OpalisK11Paper& paper = kOpalisK11Papers[i];
+        sizes[i] = {static_cast<int>(i) + 1, paper.fitKeyword, paper.width, paper.height};
+    }
+    return sizes;
+}();
 // The same table gives a job's page extent by its QelPaperSize index + 1.
 inline constexpr older::PageSetupProfile kOpalisK11Sheets = {
     .pageSize = {}, .fitPaperSizes = kOpalisK11FitSizes, .sizesJobPages = true};
 
 // A special page's paper in millimetres by the size's name, in the size menus' order; the menus'
-// A4Oversize is the OversizeA4 row.
-inline constexpr OlderPaperSize kOpalisK11SpecialPageSizes[] = {
-    {"A4", 210, 297},         {"Letter", 216, 279},     {"Legal", 216, 356},
-    {"Tabloid", 279, 432},    {"A3", 297, 420},         {"A6", 105, 148},
-    {"JISB6", 128, 182},      {"5.5x7", 140, 178},      {"Statement", 216, 140},
-    {"A5", 148, 210},         {"JISB5", 182, 257},      {"Executive", 184, 267},
-    {"Folio", 216, 330},      {"OversizeA4", 223, 297}, {"9x11", 229, 279},
-    {"JISB4", 257, 364},      {"C5Env", 162, 229},      {"DLEnv", 110, 220},
-    {"MonarchEnv", 99, 191},  {"Com9Env", 98, 225},     {"Com10Env", 105, 241},
-    {"A4Oversize", 223, 297},
-};
+// A4Oversize is the OversizeA4 row, and stands once more under its own name at the end.
+inline constexpr auto kOpalisK11SpecialPageSizes = [] {
+    std::array<OlderPaperSize, kOpalisK11PaperCount + 1> sizes{};
+    for (std::size_t i = 0; i < kOpalisK11PaperCount; ++i) {
+        const OpalisK11Paper& paper = kOpalisK11Papers[i];
+        sizes[i] = {OpalisK11SizeName(paper), paper.widthMm, paper.heightMm};
+        if (std::string_view(sizes[i].key) == "A4Oversize") {
+            sizes.back() = sizes[i];
+            sizes[i].key = "OversizeA4";
+        }
+    }
+    return sizes;
+}();
+static_assert(std::string_view(kOpalisK11SpecialPageSizes.back().key) == "A4Oversize");
 
 // The row word and cover-type of each cover printing choice: blank or pre-printed, side one,
 // both sides.
@@ -192,8 +240,8 @@
     profile.pageHelpButtons = kOpalisK11PageHelpButtons;
     // The size menu group is named after its first size, A4.
     profile.sizeMenuGroup = "SMSize_A4";
-    // Its 21 sizes put the custom one at 21 (the Opalis K9's at 24).
-    profile.customSizeIndex = 21;
+    // The custom size follows the model's papers, at 21 (the Opalis K9's at 24).
+    profile.customSizeIndex = static_cast<int>(kOpalisK11PaperCount);
     profile.bookletSheets = &kOpalisK11Sheets;
     profile.specialPageSizes = kOpalisK11SpecialPageSizes;
     profile.specialPages = &kOpalisK11SpecialPages;
@@ -206,4 +254,8 @@
     return profile;
 }();
 
+// The size menu group carries the name of the first paper.
+static_assert(std::string_view(kOpalisK11.sizeMenuGroup)
+                  .ends_with(OpalisK11SizeName(kOpalisK11Papers[0])));
+
 }  // namespace older::models
